split_command_line handles the program name and every argument in a single body, with the word under construction, the quote state and the position shared throughout. An argument can end in three different places there, and a closing quote at the very end of the text is deliberately left open so that an empty argument is not lost. That makes the quoting rules hard to check or extend safely. Restructure the splitting so that the program name and an argument are each read on their own, with one clear condition for where an argument ends. The resulting words must stay the same for any input.

The present split_command_line keeps four pieces of state alive for its whole length: words, word, quoted and i. It reads the program name first, then pushes it, clears word, resets quoted and goes on with the arguments. Nothing in the structure says which part of that state belongs to the word being read and which belongs to the whole line, so a reader has to work that out from the resets.

The end of an argument is the real difficulty. The loop ends one when it meets an unquoted blank, where it pushes the word, clears it and skips blanks. It also ends one by a break when a closing quote is the last character. Otherwise the text simply runs out. The last two cases meet in the test after the loop, which pushes the word if it is not empty or if quoted is still true.

That final test only works because of the break. When the last character is a closing quote, quoted stays true on purpose, although the quote does close the section. The flag therefore has a second meaning at that point, namely that a word has been started. Anyone who tidies the quote branch without noticing this drops a trailing empty argument.

Take the text a.exe "" as an example. The program word ends at the blank at index 5, and the quotes are at indices 6 and 7 of an 8-character text. Today the quote at 6 sets quoted, the quote at 7 is the last character, so the loop breaks, and the empty word is pushed only because quoted is still true. With a.exe "" b the quote at 7 has a blank after it, so quoted becomes false and the blank branch pushes the empty word instead. The same argument takes two different routes depending on what follows it.

The cause is that the loop runs over characters, while what it produces is words. If the outer loop runs over words, the question of whether a word has started disappears: after skipping blanks, any position still inside the text is the first character of an argument. That argument exists, even if its value turns out to be empty. So split_command_line should read one argument and push it unconditionally, then skip blanks and repeat until the text is used up.

I give the program name and an argument a function each, read_program_word and read_argument_word, both in the anonymous namespace. Each owns its word and its quoted flag, so no resets are needed between words. Both take the position by reference and leave it at the blank or the end that stopped them, because each of them has two results to hand back. skip_blanks keeps returning a position as it does now. A small class holding the text and position would also work, but for two readers and one short loop it adds more structure than it saves.

In read_argument_word the only end condition is the loop's own: the text has run out, or an unquoted blank is reached. That is the same shape as the existing program-name loop, which makes the two easy to compare. They must still stay separate functions, because in the program name quotes only toggle and backslashes are copied unchanged, whereas an argument follows the backslash rule and reads a doubled quote inside quotes as a literal one.

With the word's existence settled by the caller, a closing quote at the end of the text no longer needs special treatment. The only question left for a quote is whether it is inside quotes and directly followed by another quote. If so, one literal quote is written and two characters are consumed; otherwise quoted is flipped. Opening and closing therefore share one branch. The check that a next character exists has to come before the read of text[i + 1], since the break that guarded that read is gone. For a.exe "" the argument reader now opens at 6, closes at 7, stops at the end of the text and returns an empty word, which is pushed. For a.exe "" b it does the same and stops at the blank.

The backslash rule itself does not change. I move the counting of the run into backslash_run, next to skip_blanks, so that the branch in the argument reader shows only the rule: half the run before a quote, the whole run otherwise, and a literal quote when the run is odd. For c.exe x\\"y z" with a trailing blank, the run is 2 and precedes a quote, so one backslash is written, the quote opens a section, and the argument is x\y z. Both the present and the new structure give that, and the trailing blank adds no word in either.

I have to be sure the unconditional push cannot invent a word. The outer loop enters the reader only after skip_blanks has stopped short of the end, so trailing blanks never reach it. A lone opening quote at the end still gives an empty argument, as it does today. The opposite risk is the present test discarding a started word, and that does not happen: a closing quote clears quoted only when some other character follows it, and that character either ends the word at a blank or contributes to it. The loop also always advances, because the first character of an argument is not blank and every branch consumes at least one.

An empty text must still return no words, so that check stays in split_command_line ahead of the program read. A text that begins with a blank still yields an empty program word, because the program loop stops immediately. The signature stays as it is, so run_options.cpp and the fuzz target that checks the round trip through build_command_line need no change.

Tests should pin the places where the old routes differed: an empty quoted argument at the end, the same one followed by a blank, and the same one followed by another argument. A lone quote at the end, a doubled quote that finishes the text while still inside quotes, and a line of blanks only are worth having as well. Some of these are probably covered by the existing unit table, and each expected value is simply what the function returns now.

@@ -6,9 +6,63 @@
 // Only space and tab separate words; other white space is part of a word.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The number of backslashes in a row from `i` on.
+std::size_t backslash_run(std::u16string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && text[end] == u'\\') ++end;
+  return end - i;
+}
+
 std::size_t skip_blanks(std::u16string_view text, std::size_t i) {
   while (i < text.size() && is_blank(text[i])) ++i;
   return i;
+}
+
+// Reads the program name and leaves `i` at the blank or the end that stops it.
+// Quotes only toggle, so a path's backslashes stay.
+std::u16string read_program_word(std::u16string_view text, std::size_t& i) {
+  std::u16string word;
+  bool quoted = false;
+  for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
+    if (text[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      word += text[i];
+    }
+  }
+  return word;
+}
+
+// Reads the argument that starts at `i`, which is not a blank, and leaves `i`
+// at the blank or the end that stops it. The word is empty only for bare quotes.
+std::u16string read_argument_word(std::u16string_view text, std::size_t& i) {
+  std::u16string word;
+  bool quoted = false;
+  while (i < text.size() && (quoted || !is_blank(text[i]))) {
+    const char16_t c = text[i];
+    if (c == u'\\') {
+      const std::size_t run = backslash_run(text, i);
+      const bool before_quote = i + run < text.size() && text[i + run] == u'"';
+      word.append(before_quote ? run / 2 : run, u'\\');
+      i += run;
+      if (before_quote && run % 2 == 1) {
+        word += u'"';
+        ++i;
+      }
+    } else if (c == u'"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+        word += u'"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else {
+      word += c;
+      ++i;
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -17,56 +71,13 @@
   std::vector<std::u16string> words;
   if (text.empty()) return words;
 
-  // The program name: quotes only toggle, so a path's backslashes stay.
-  std::u16string word;
-  bool quoted = false;
   std::size_t i = 0;
-  for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
-    if (text[i] == u'"') {
-      quoted = !quoted;
-    } else {
-      word += text[i];
-    }
-  }
-  words.push_back(std::move(word));
-  word.clear();
-
-  quoted = false;
+  words.push_back(read_program_word(text, i));
   i = skip_blanks(text, i);
   while (i < text.size()) {
-    const char16_t c = text[i];
-    if (is_blank(c) && !quoted) {
-      words.push_back(std::move(word));  // empty only after a pair of quotes
-      word.clear();
-      i = skip_blanks(text, i);
-    } else if (c == u'\\') {
-      std::size_t run = 1;
-      while (i + run < text.size() && text[i + run] == u'\\') ++run;
-      const bool before_quote = i + run < text.size() && text[i + run] == u'"';
-      word.append(before_quote ? run / 2 : run, u'\\');
-      i += run;
-      if (before_quote && run % 2 == 1) {
-        word += u'"';
-        ++i;
-      }
-    } else if (c == u'"' && quoted) {
-      if (i + 1 == text.size()) break;  // still quoted, so the word is kept
-      if (text[i + 1] == u'"') {
-        word += u'"';
-        i += 2;
-      } else {
-        quoted = false;
-        ++i;
-      }
-    } else if (c == u'"') {
-      quoted = true;
-      ++i;
-    } else {
-      word += c;
-      ++i;
-    }
+    words.push_back(read_argument_word(text, i));  // kept even when empty
+    i = skip_blanks(text, i);
   }
-  if (!word.empty() || quoted) words.push_back(std::move(word));
   return words;
 }
 
